The level list's title shows only the mode's name, so a player has to scroll through the entries to see how far along the mode is. Let translators put {passed} and {count} in a mode's title text, and show the number of passed levels and the number of levels in their place. Titles without these placeholders must look exactly as they do today.

UpdateUi looks up the localised text for the mode's key and hands it to tmpMode unchanged. The numbers that describe progress are worked out separately in SpawnAllLevel, which starts with highestMainLevel and maxMainLevel and replaces both for save and erase. The title therefore has no access to them, and a text that contains {passed} shows that word literally.

I want the table to decide whether and where the numbers appear. Appending something like 4/40 in code would change every title and fix the word order for all languages. Named placeholders avoid both problems. I also prefer plain substring replacement to passing the title to fmt::format as a format string, because a stray brace in a translation would then throw while the screen is being shown. With replacement, an unknown name in braces simply stays as written. Whether the table loader passes braces through untouched still has to be checked, though it probably does.

The title and the list must agree on which fields belong to a mode, so I move that choice into one helper, ProgressOf, which both functions use. A mode outside the three still gets the main mode's numbers, as it does in SpawnAllLevel today. UpdateUi returns before the title for such a mode, so this only matters to the list. The list keeps using the raw highest value, because its comparisons for locked and passed entries depend on it.

For the title I clamp the highest level to the range from 0 to the level count. DataGame never raises the highest past the maximum when a win is recorded, but a stored value could still be out of range. The list can mark at most count entries as passed, so a stored 45 with 40 levels should read 40, not 45. The progress record is read only when the title contains an opening brace, so a plain title needs nothing new from UpdateUi. I also keep the tmpMode reference resolved before the text lookup, so a scene that lacks both the label and the localisation service still reports the label first.

Take the save mode with highestSgLevel 4 and maxSgLevel 40. A title text of "Save them all {passed}/{count}" is shown verbatim by the present lines, and becomes "Save them all 4/40" with the new ones. The text "Save them all" gives "Save them all" in both cases. A test should pin down both of these, the clamped case, a placeholder that occurs twice, and an unknown name in braces that survives. It should also show the list in each mode and check that the number of entries and their passed, open and locked states are unchanged, since SpawnAllLevel now gets its numbers through the helper.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "game_core/data_game.h"
 #include "game_core/level_manager.h"
@@ -27,6 +29,29 @@
 #include "services/analytics_manager.h"
 
 namespace tw {
+
+namespace {
+
+struct ModeProgress {
+  int highest, count;
+};
+
+// The highest passed level and the number of levels, both of the same mode. A mode outside the
+// three reads as main.
+ModeProgress ProgressOf(const DataGame& data, GameMode mode) {
+  if (mode == GameMode::save) return {data.highestSgLevel, data.maxSgLevel};
+  if (mode == GameMode::erase) return {data.highestEraseLevel, data.maxEraseLevel};
+  return {data.highestMainLevel, data.maxMainLevel};
+}
+
+// Puts the number in place of every occurrence of the placeholder.
+void FillPlaceholder(std::string& text, std::string_view placeholder, int value) {
+  const std::string number = std::to_string(value);
+  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + number.size()))
+    text.replace(at, placeholder.size(), number);
+}
+
+}  // namespace
 
 void ScreenSelectLevel::OnInit() {
   NeededRef(btnBack, *this, "btnBack").onClick.AddListener(this, &ScreenSelectLevel::OnBtnBackClick);
@@ -51,7 +76,16 @@
   }
   // A mode outside the three cases leaves the title and picture as they were.
   if (!key) return;
-  NeededRef(tmpMode, *this, "tmpMode").SetText(LocalisationSystem::Get().GetLocalisedValue(key));
+  Text& label = NeededRef(tmpMode, *this, "tmpMode");
+  std::string title = LocalisationSystem::Get().GetLocalisedValue(key);
+  // The table decides whether a title shows the progress; one without a brace is used as it is.
+  if (title.find('{') != std::string::npos) {
+    const ModeProgress progress = ProgressOf(NeededDataGame(ClassName), mode);
+    // Clamped, so the title never counts more levels than the list can mark as passed.
+    FillPlaceholder(title, "{passed}", std::clamp(progress.highest, 0, progress.count));
+    FillPlaceholder(title, "{count}", progress.count);
+  }
+  label.SetText(title);
   NeededRef(imgMode, *this, "imgMode").SetSprite(*sprite);
 }
 
@@ -63,12 +97,7 @@
     if (SelectLevelItem* i = item.get()) pool.DespawnObject(i->transform());
   selectLevelItemList.clear();
 
-  const DataGame& data = NeededDataGame(ClassName);
-  // Starts with the numbers of the main mode; the two lines below replace both for the other
-  // modes, so highest and count come from the same mode.
-  int highest = data.highestMainLevel, count = data.maxMainLevel;
-  if (mode == GameMode::save) highest = data.highestSgLevel, count = data.maxSgLevel;
-  if (mode == GameMode::erase) highest = data.highestEraseLevel, count = data.maxEraseLevel;
+  const auto [highest, count] = ProgressOf(NeededDataGame(ClassName), mode);
 
   GameObject* parent = NeededRef(itemTf, *this, "itemTf").gameObject();
   for (int i = 1; i <= count; ++i) {
